The cell-block tests mostly compare texts, so a load that dropped a font or a background, or merged the wrong cells, could pass unnoticed. Growth is only tried below the table, not beside it or over its corner. A refused block load does not have its column count checked. Please also cover tables and blocks that follow one another in an already open file, input cut short at any byte, and a block loaded into a provider that refuses whole tables. Users' saved data depends on these promises, so the tests should hold them.

The block format is already pinned on the way out. `SavedCellBlockBytes` compares a saved one by two block with `golden`, which holds a bold cell, a font name and a background colour. On the way in, the checks around block loading look at the texts, the `reshaped` output and the notices. None of those can tell whether the font or the background arrived.

The cheapest strong check is to load `golden` into a second table and save the same cells again. If the second save equals `golden`, every stored field has survived the load. I prefer this to reading each attribute back through its own getter, because a list of getters has to be kept complete by hand, while a byte comparison covers whatever the block stores.

The target must not already look like the block, or a load that skips an attribute would still pass. So I first make the two target cells italic, in another face and on another background. The first cell of `golden` has the flags 0x01, 0x08, which is bold with alignment 1. If the load merely combined flags, italic would remain and the second byte would come back as 0x18 instead of 0x08. At present nothing after the final `link.Take()` loads these bytes, so such a fault goes unseen in this test.

The same load also shows what happens around the block. The other table is one row of four columns with "旧" in the last one. A one by two block at column 1 must therefore give "|甲|ab|旧": the first cell stays empty and the last cell stays as it was. The outputs are one row, two columns and no reshaping.

Next comes growth. The case called "past the end" uses row 4 of a three by three table, and the visible growing case works downwards too. The model's contract allows both the row and the column to be just past the end, and the provider's contract says that a growing block appends rows and columns. A mistake in the column half would not be caught by a block that only ever extends the rows.

Take the two by two block loaded at row 0, column 3 with growth allowed. No present case has that position. The new case expects the first row to become "0,0|0,1|0,2|0,0|0,1", while the third row, which the block does not reach, becomes "2,0|2,1|2,2||" with two empty cells. `reshaped` is 1 and the notices are the commit followed by the reset. The current row is then 0, by the check that the loop already makes for reshaped loads.

Loading at (2,2) is a different situation, because the block starts on a valid cell and grows the table in both directions. The table becomes four by four, and its last row reads "||1,0|1,1". Column 4 would leave a gap in the same way as row 4, so I expect the same refusal, with no notice. That symmetry follows from the contract, which treats the row and the column alike.

The refusals also deserve a firmer check. The current-row expectation sits in a branch for successful loads, so a refused load has neither its counts nor its current row looked at there. I add the opposite branch: both counts keep their initial -1 and the current row stays at 2. The damaged-block check has a similar hole, because it says that outputs are written on success only but checks just `rows` and `reshaped`. Adding `cols` makes the check match its comment.

The read-only check covers only the flag that keeps a protected target. I repeat the load with the last argument 0, where (0,1) must change from "保留" to the block's "0,1". Without this, an implementation that always protected read-only cells would satisfy the test.

Merged areas need a test of their own, because texts cannot reveal them. The provider promises that the target's merge bits stay. I save a block from a table merged across its first row and load it into one merged down its first column, and then into one with no merging at all. The merge bits must be the same before and after each load. I compare only the bits under `CELL_MERGE_MASK`, since the other flags are supposed to come from the block.

The forms that take a `CFile` matter to callers who keep several things in one file. I write five bytes of the caller's own, then a table, then a block, and compare the file with the three pieces joined. Reading starts after the five bytes, and the table load must stop exactly where the block begins. `CArchive` documents that a loading archive moves its file back to just after the last byte taken, so I expect this position to hold; the model's use of the archive is probably the ordinary one. The block must then be readable without another seek and end at the file's length.

For truncated input, a few chosen cuts say nothing about the lengths between them. A small table makes it cheap to try every length from 0 to one byte short of the whole. I pass the complete buffer with a shorter length rather than a shortened copy. A reader that ignored the length would then find intact data and answer 1, which the test reports. Loading the full length at the end of each loop proves that the refusals come from the cut and not from the position or the setup.

Finally, `AcceptsTableLoad` is about whole tables only. A provider that answers false must still take a block, since a block replaces cells without discarding the table. I load a two by one block into the refusing provider and expect "1,1|" and "第三行|远程", with `resets` still 1. This keeps the refusal from being widened to blocks by accident. I make it a separate test, because the existing one is about a provider that is not touched at all.

Everything here stays within the tests, and no existing check is dropped or loosened. The block-loading test gets a name that also fits the new positions, and the comment about fresh tables has to mention columns as well as rows. The file's opening description changes too, because it speaks only of loading in place or below the table.

@@ -1,8 +1,10 @@
 // The table model's files and buffers: whole tables carried through real
-// files and buffers, the bytes of a saved cell block, loading a block in
-// place or below the table, the wrong kind of file refused, damaged input
-// answering 0 without a notice, a provider that cannot take a whole table
-// never touched, and the sharing the files are opened with.
+// files and buffers, a table and a block one after the other in an open file,
+// the bytes of a saved cell block and the same bytes after a load, loading a
+// block in place or at the table's edges, the target's merged areas kept, the
+// wrong kind of file refused, damaged or cut input answering 0 without a
+// notice, a provider that cannot take a whole table touched by blocks only,
+// and the sharing the files are opened with.
 #include <gtest/gtest.h>
 
 #include "byte_buffer.h"
@@ -99,6 +101,14 @@
     otherLink.Take();
   }
 
+  // Only the merge bits of the bound table, row by row: the other flags come with a loaded block.
+  std::vector<std::vector<uint32_t>> MergeBits() {
+    auto out = AllFlags();
+    for (auto& row : out)
+      for (uint32_t& flags : row) flags &= CELL_MERGE_MASK;
+    return out;
+  }
+
   TempDir dir;
   // Members are destroyed in reverse order: the model goes first, while the link and the provider
   // whose addresses were passed around still exist. Keep the provider above the model.
@@ -139,6 +149,45 @@
   EXPECT_EQ(TableBytes(otherTable), table);
   EXPECT_EQ(other.GetCurrentRow(), 0);
   EXPECT_EQ(otherLink.Take(), (Notices{Changed(TABLE_CHANGE_RESET)}));
+}
+
+TEST_F(ModelFiles, ATableAndABlockFollowEachOtherInAnOpenFile) {
+  BindRichTable();
+  CByteBuffer table, block;
+  ASSERT_EQ(model.SaveToBuffer(table), 1);
+  ASSERT_EQ(model.SaveRangeToBuffer(block, 2, 0, 1, 2), 1);
+
+  // The caller's own bytes stand first, so neither save may go back to the start of the file.
+  const Bytes lead = {'h', 'e', 'a', 'd', 0};
+  const std::string path = dir.Path("several.dat");
+  CFile out;
+  ASSERT_TRUE(out.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
+  out.Write(lead.data(), static_cast<UINT>(lead.size()));
+  EXPECT_EQ(model.Save(out), 1);
+  EXPECT_EQ(model.SaveRange(out, 2, 0, 1, 2), 1);
+  out.Close();
+  Bytes expected = lead;
+  for (const CByteBuffer* part : {&table, &block}) {
+    const Bytes bytes = BufferBytes(*part);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(FileBytes(path), expected);
+
+  BindOther();
+  CFile in;
+  ASSERT_TRUE(in.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+  in.Seek(static_cast<LONG>(lead.size()), CFile::begin);
+  ASSERT_EQ(other.Load(in), 1);
+  // The load stops where the table ends, so the block can be read without another seek.
+  EXPECT_EQ(in.GetPosition(), lead.size() + table.GetSize());
+  EXPECT_EQ(TableBytes(otherTable), TableBytes(p));
+  int rows = -1, cols = -1, reshaped = -1;
+  ASSERT_EQ(other.LoadRange(in, 3, 0, 1, &rows, &cols, &reshaped, 0), 1);
+  EXPECT_EQ(in.GetPosition(), in.GetLength());
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(cols, 2);
+  EXPECT_EQ(reshaped, 1);
+  EXPECT_EQ(Texts(otherTable), (Rows{"名称|0,1", "|1,1", "2,0|第三行", "2,0|第三行"}));
 }
 
 TEST_F(ModelFiles, SavedCellBlockBytes) {
@@ -174,9 +223,28 @@
   EXPECT_EQ(model.SaveRangeToFile(dir.Path("none.blk").c_str(), 0, 3, 1, 1), 0);
   EXPECT_TRUE(FileBytes(dir.Path("none.blk")).empty());
   EXPECT_TRUE(link.Take().empty());
-}
-
-TEST_F(ModelFiles, LoadingABlockInPlaceOrBelowTheTable) {
+
+  // Loaded into another table and saved again, the block gives the same bytes. The target cells
+  // start with a look of their own, so an attribute the load skipped would show.
+  BindOther();
+  other.SetCellFlagsMasked(0, 1, 1, 2, CELL_ITALIC, 0);
+  other.SetCellFontName(0, 1, 1, 2, "黑体");
+  other.SetCellBackground(0, 1, 1, 2, RGB(1, 2, 3));
+  otherLink.Take();
+  int rows = -1, cols = -1, reshaped = -1;
+  ASSERT_EQ(other.LoadRangeFromMemory(golden.data(), static_cast<int>(golden.size()), 0, 1, 0, &rows, &cols,
+                                      &reshaped, 0),
+            1);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(cols, 2);
+  EXPECT_EQ(reshaped, 0);
+  EXPECT_EQ(otherLink.Take(), (Notices{Commit(), Changed(TABLE_CHANGE_CELLS, {0, 1, 1, 2})}));
+  EXPECT_EQ(Texts(otherTable), (Rows{"|甲|ab|旧"}));
+  ASSERT_EQ(other.SaveRangeToBuffer(buffer, 0, 1, 1, 2), 1);
+  EXPECT_EQ(BufferBytes(buffer), golden);
+}
+
+TEST_F(ModelFiles, LoadingABlockInPlaceOrAtTheEdges) {
   Bind(2, 2);
   CByteBuffer block;
   ASSERT_EQ(model.SaveRangeToBuffer(block, 0, 0, 2, 2), 1);
@@ -202,11 +270,18 @@
       {"below the table, not allowed to grow", 3, 0, 0, 0, {"0,0|0,1|0,2", "1,0|1,1|1,2", "2,0|2,1|2,2"}, -1,
        {Commit()}},
       {"past the end", 4, 0, 1, 0, {"0,0|0,1|0,2", "1,0|1,1|1,2", "2,0|2,1|2,2"}, -1, {}},
+      // Columns follow the rule of the rows: column 3 may be appended, column 4 would leave a gap.
+      // At (2,2) the block starts on a valid cell and grows the table both ways.
+      {"beside the table", 0, 3, 1, 1, {"0,0|0,1|0,2|0,0|0,1", "1,0|1,1|1,2|1,0|1,1", "2,0|2,1|2,2||"}, 1,
+       {Commit(), Changed(TABLE_CHANGE_RESET)}},
+      {"over the corner", 2, 2, 1, 1, {"0,0|0,1|0,2|", "1,0|1,1|1,2|", "2,0|2,1|0,0|0,1", "||1,0|1,1"}, 1,
+       {Commit(), Changed(TABLE_CHANGE_RESET)}},
+      {"past the right edge", 0, 4, 1, 0, {"0,0|0,1|0,2", "1,0|1,1|1,2", "2,0|2,1|2,2"}, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from a fresh three by three table, because the earlier ones change cells or
-    // add rows.
+    // add rows and columns.
     Bind(3, 3);
     model.SetCurrentRow(2);
     link.Take();
@@ -221,6 +296,11 @@
       EXPECT_EQ(cols, 2);
       // Loading in place keeps the current row; growing the table resets it to 0.
       EXPECT_EQ(model.GetCurrentRow(), c.reshaped ? 0 : 2);
+    } else {
+      // A refusal writes no counts and leaves the current row alone.
+      EXPECT_EQ(rows, -1);
+      EXPECT_EQ(cols, -1);
+      EXPECT_EQ(model.GetCurrentRow(), 2);
     }
     EXPECT_EQ(link.Take(), c.told);
   }
@@ -238,6 +318,34 @@
   // block's "1,1". Null is accepted for the three outputs.
   ASSERT_EQ(model.LoadRangeFromFile(path.c_str(), 0, 0, 0, nullptr, nullptr, nullptr, 1), 1);
   EXPECT_EQ(Texts(p), (Rows{"0,0|保留", "1,0|1,1"}));
+  // With 0 there, the same load overwrites the read-only cell too.
+  ASSERT_EQ(model.LoadRangeFromFile(path.c_str(), 0, 0, 0, nullptr, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(Texts(p), (Rows{"0,0|0,1", "1,0|1,1"}));
+}
+
+TEST_F(ModelFiles, ALoadedBlockKeepsTheTargetsMergedAreas) {
+  Bind(2, 2);
+  const auto unmerged = MergeBits();
+  // The block's source is merged across its first row.
+  model.MergeCells(0, 0, 1, 2);
+  const auto source = MergeBits();
+  ASSERT_NE(source, unmerged);
+  CByteBuffer block;
+  ASSERT_EQ(model.SaveRangeToBuffer(block, 0, 0, 2, 2), 1);
+
+  // A target merged down its first column stays merged that way and no other.
+  Bind(2, 2);
+  model.MergeCells(0, 0, 2, 1);
+  const auto target = MergeBits();
+  ASSERT_NE(target, unmerged);
+  ASSERT_NE(target, source);
+  ASSERT_EQ(model.LoadRangeFromMemory(block.GetData(), block.GetSize(), 0, 0, 0, nullptr, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(MergeBits(), target);
+
+  // A target without merged areas does not take over the block's.
+  Bind(2, 2);
+  ASSERT_EQ(model.LoadRangeFromMemory(block.GetData(), block.GetSize(), 0, 0, 0, nullptr, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(MergeBits(), unmerged);
 }
 
 TEST_F(ModelFiles, TheWrongKindOfFileIsRefusedUntouched) {
@@ -342,11 +450,49 @@
     EXPECT_TRUE(ChangesOf(link.Take()).empty());
     // Outputs are written on success only; a failed load leaves the caller's 99 in place.
     EXPECT_EQ(rows, 99);
+    EXPECT_EQ(cols, 99);
     EXPECT_EQ(reshaped, 99);
     if (d.unchanged) {
       EXPECT_EQ(TableBytes(p), before);
     }
   }
+}
+
+// The bytes after each cut stay in the buffer, so a reader that ignored the length it was given
+// would find them intact and wrongly succeed.
+TEST_F(ModelFiles, InputCutAtAnyByteIsRefused) {
+  BindRichTable();
+  CByteBuffer saved, savedBlock;
+  ASSERT_EQ(model.SaveToBuffer(saved), 1);
+  ASSERT_EQ(model.SaveRangeToBuffer(savedBlock, 0, 0, 3, 2), 1);
+
+  for (int keep = 0; keep < saved.GetSize(); ++keep) {
+    SCOPED_TRACE(::testing::Message() << "table cut to " << keep << " bytes");
+    BindRichTable();
+    EXPECT_EQ(model.LoadFromMemory(saved.GetData(), keep), 0);
+    EXPECT_TRUE(link.Take().empty());
+    EXPECT_EQ(model.GetCurrentRow(), 2);
+  }
+  // The whole length loads, so the refusals above come from the cuts alone.
+  BindRichTable();
+  EXPECT_EQ(model.LoadFromMemory(saved.GetData(), saved.GetSize()), 1);
+
+  int rows = 99, cols = 99, reshaped = 99;
+  for (int keep = 0; keep < savedBlock.GetSize(); ++keep) {
+    SCOPED_TRACE(::testing::Message() << "block cut to " << keep << " bytes");
+    BindRichTable();
+    EXPECT_EQ(model.LoadRangeFromMemory(savedBlock.GetData(), keep, 3, 0, 1, &rows, &cols, &reshaped, 0), 0);
+    EXPECT_TRUE(ChangesOf(link.Take()).empty());
+    EXPECT_EQ(rows, 99);
+    EXPECT_EQ(cols, 99);
+    EXPECT_EQ(reshaped, 99);
+  }
+  BindRichTable();
+  EXPECT_EQ(model.LoadRangeFromMemory(savedBlock.GetData(), savedBlock.GetSize(), 3, 0, 1, &rows, &cols, &reshaped, 0),
+            1);
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(cols, 2);
+  EXPECT_EQ(reshaped, 1);
 }
 
 // A source that would have to delete its records before a whole table could
@@ -385,6 +531,23 @@
   EXPECT_EQ(remote.resets, 1);
   EXPECT_EQ(TableBytes(remote), before);
   EXPECT_TRUE(link.Take().empty());
+}
+
+// A block replaces cells and discards no table, so the refusal of whole tables does not extend to it.
+TEST_F(ModelFiles, AProviderThatCannotTakeATableStillTakesABlock) {
+  BindRichTable();
+  CByteBuffer block;
+  ASSERT_EQ(model.SaveRangeToBuffer(block, 1, 1, 2, 1), 1);
+
+  NoTableLoads remote;
+  ASSERT_EQ(remote.Reset(2, 2), 1);
+  remote.SetCellText(1, 1, "远程");
+  model.SetProvider(&remote);
+  link.Take();
+  EXPECT_EQ(model.LoadRangeFromMemory(block.GetData(), block.GetSize(), 0, 0, 0, nullptr, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(Texts(remote), (Rows{"1,1|", "第三行|远程"}));
+  EXPECT_EQ(remote.resets, 1);
+  EXPECT_EQ(link.Take(), (Notices{Commit(), Changed(TABLE_CHANGE_CELLS, {0, 0, 2, 1})}));
 }
 
 TEST_F(ModelFiles, FilesAreWrittenWholeAloneAndReadWithoutWriters) {
